In the discovery route tests, the bookkeeping that records which message UIDs passed through the router is spread over the fixture: a mutex, a condition variable, a set, a wait function and a handler nested inside the router's initializer. This makes the fixture hard to read and its member order hard to justify. The discovery report topic and the app's command topic are also each spelled out in two places, so a check for silence could end up watching an outdated topic. Keep this bookkeeping together and state each of these two topics once, with every existing check unchanged.

The fixture DiscoveryRouteTest currently does two jobs. It wires a broker, a transport, a peer and a router together, and it also implements a small thread-safe record of message UIDs. The second job is made of mutex_, seen_cv_, seen_, the WaitSeen function and a lambda buried in the initializer of router_. To check that the locking is right, a reader has to match WaitSeen with a lambda that sits inside four nested calls further down.

The nesting also hides what matters in that initializer, which is the order of the routings. Route(AppResource()) comes first and the catch-all second, and OtherTypesAndOtherTopicsAreNotAnswered relies on this: once the catch-all has recorded a UID, the discovery routing has already had its turn. That fact should be readable at a glance, but today it shares an expression with a lock, an insert, a notification and an empty ProcessResult.

The second weakness is the repeated topic text. "pt:j1/mt:evt/rt:discovery" appears as an expected topic in the positive test and again as the topic drained in the negative test. "pt:j1/mt:cmd/rt:app/rn:vlbodvar/ad:1" appears in the subscription in SetUp and again as a topic that the negative test sends to. Nothing ties the two copies of either text together.

For the report topic the repetition is more than a matter of taste. Suppose the expected report topic changes to "pt:j1/mt:evt/rt:other". The positive test fails on its Topic comparison, and somebody corrects that row. The negative test still drains "pt:j1/mt:evt/rt:discovery". Drain publishes its own marker on the topic it is given and returns what arrived before the marker, so it returns an empty list and the check passes while watching a topic that no report uses. With one kReportTopic behind both places, correcting the expected topic also corrects the topic that must stay silent.

I therefore move the record into a small class, UidRecorder, placed just before the fixture. It owns the mutex, the condition variable and the set as private members, and it offers two operations: CatchAll returns the routing that records UIDs, and WaitSeen waits for one of them. The two sides of the lock then stand next to each other, and a test cannot touch the set without going through the lock. I keep the name WaitSeen because it still says exactly what the function does.

A smaller alternative would be to leave the members in the fixture and only move the lambda into a fixture function. That would shorten the initializer, but the state would still be mixed with the wiring, and the comment on router_ would still have to list the mutex and the set one by one. I also considered deriving the expected topic in the positive test from resp_to. I prefer to keep the explicit pairs, because a test that computes its expectation is harder to trust than one that states it. The response topic therefore stays written out in its row, where both uses sit side by side.

Lifetime is the point that needs care. The lambda returned by CatchAll captures the recorder's this pointer, so the recorder has to outlive the router. I declare recorder_ directly before router_, which means it is built first and destroyed last of the two. Destroying a running router stops it, and stopping waits for the workers to finish their current message, so no handler can touch a destroyed recorder. The comment on router_ now names app_ and recorder_ instead of the mutex and the set, and CatchAll carries its own remark about lifetime.

Behaviour stays the same for each message. Take a request with UID "u1" sent with type "cmd.discovery.other". At present the lambda locks mutex_, inserts "u1" into seen_, notifies seen_cv_ and returns an empty ProcessResult, after which WaitSeen("u1") returns true. In the new form the same steps run inside the recorder and recorder_.WaitSeen("u1") returns true. For a UID that never arrives, both forms give up after 30s and return false, so the ASSERT_TRUE fails as it does now.

The catch-all must still take every message. NewRouting is called with a handler and no voters, exactly as before, and the routing goes into the same list position after the discovery route. The channel name "main_router" and the transport passed to NewRouter do not change either. I make both topics const std::string so that they go straight into Subscribe, Drain and the table rows without conversions.

No new test is needed, because this only rearranges test code. What has to keep holding are the existing assertions: the report arrives on the expected topic in the positive test, and in the negative test each message is seen by the catch-all before both drained topics turn out to be empty. The wait before the drain matters most, since without it the silence would prove nothing, so I leave that order alone.

@@ -60,12 +60,44 @@
   EXPECT_TRUE(json["configs"].is_null());
 }
 
+// Where a report goes when the request names no response topic.
+const std::string kReportTopic = "pt:j1/mt:evt/rt:discovery";
+// The app's own command topic.
+const std::string kAppCommandTopic = "pt:j1/mt:cmd/rt:app/rn:vlbodvar/ad:1";
+
+// Records the UIDs of the messages that reach its routing.
+class UidRecorder {
+ public:
+  // A routing without voters: it takes every message, records the UID and returns an empty
+  // result. The recorder must outlive the router that runs it.
+  router::Routing CatchAll() {
+    return router::NewRouting(
+        router::NewMessageHandler(router::ProcessorFn([this](const router::Message& m) {
+          std::lock_guard lock(mutex_);
+          seen_.insert(m.Payload->UID);
+          seen_cv_.notify_all();
+          return router::ProcessResult();
+        })));
+  }
+
+  // Waits up to 30s for the catch-all routing to record the UID.
+  bool WaitSeen(const std::string& uid) {
+    std::unique_lock lock(mutex_);
+    return seen_cv_.wait_for(lock, 30s, [&] { return seen_.count(uid) > 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable seen_cv_;
+  std::set<std::string> seen_;
+};
+
 class DiscoveryRouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Subscriptions are made before the router starts, and each call must return no error.
     ASSERT_FALSE(app_->Subscribe(std::string(kDiscoveryTopic)));
-    ASSERT_FALSE(app_->Subscribe("pt:j1/mt:cmd/rt:app/rn:vlbodvar/ad:1"));
+    ASSERT_FALSE(app_->Subscribe(kAppCommandTopic));
     ASSERT_FALSE(router_->Start());
   }
   void TearDown() override {
@@ -86,27 +118,11 @@
   std::shared_ptr<bus::transport::MqttTransport> app_ = testing::ConnectedTransport(broker_.uri());
   // The peer listens to the whole evt and rsp trees, so an answer on any topic in them is seen.
   testing::BusPeer peer_{broker_.uri(), {"pt:j1/mt:evt/#", "pt:j1/mt:rsp/#"}};
-  bool WaitSeen(const std::string& uid) {
-    std::unique_lock lock(mutex_);
-    // Waits up to 30s for the catch-all routing to record the UID.
-    return seen_cv_.wait_for(lock, 30s, [&] { return seen_.count(uid) > 0; });
-  }
-
-  std::mutex mutex_;
-  std::condition_variable seen_cv_;
-  std::set<std::string> seen_;
-  // router_ is declared last, so it is built after app_, the mutex and the set its handler uses,
-  // and destroyed before them. Routings run in list order: discovery first, then the catch-all,
-  // which records the UID and returns an empty result.
+  UidRecorder recorder_;
+  // router_ is declared last, so it is built after app_ and recorder_, which it uses, and
+  // destroyed before them. Routings run in list order: discovery first, then the catch-all.
   std::unique_ptr<router::Router> router_ = router::NewRouter(
-      app_, "main_router",
-      {Route(AppResource()), router::NewRouting(router::NewMessageHandler(
-                                 router::ProcessorFn([this](const router::Message& m) {
-                                   std::lock_guard lock(mutex_);
-                                   seen_.insert(m.Payload->UID);
-                                   seen_cv_.notify_all();
-                                   return router::ProcessResult();
-                                 })))});
+      app_, "main_router", {Route(AppResource()), recorder_.CatchAll()});
 };
 
 TEST_F(DiscoveryRouteTest, AnswersOnTheDerivedDiscoveryTopicOrOnRespTo) {
@@ -117,7 +133,7 @@
   // Without a response topic, the report goes to the evt discovery topic. With one, it goes to
   // exactly that topic.
   for (const Case& c : std::vector<Case>{
-           {"", "pt:j1/mt:evt/rt:discovery"},
+           {"", kReportTopic},
            {"pt:j1/mt:rsp/rt:app/rn:tester/ad:1", "pt:j1/mt:rsp/rt:app/rn:tester/ad:1"}}) {
     SCOPED_TRACE(c.topic);
     const std::string uid =
@@ -143,13 +159,13 @@
   // both go unanswered.
   for (const auto& [topic, type] : std::vector<std::pair<std::string, std::string>>{
            {std::string(kDiscoveryTopic), "cmd.discovery.other"},
-           {"pt:j1/mt:cmd/rt:app/rn:vlbodvar/ad:1", "cmd.discovery.request"}}) {
+           {kAppCommandTopic, "cmd.discovery.request"}}) {
     SCOPED_TRACE(topic + " " + type);
     const std::string uid = peer_.Send(topic, Request(type));
     // The catch-all routing runs after the discovery routing on the same worker.
-    ASSERT_TRUE(WaitSeen(uid));
+    ASSERT_TRUE(recorder_.WaitSeen(uid));
     // Neither the discovery topic nor the app's own evt topic may hold a report.
-    EXPECT_TRUE(peer_.Drain(*app_, "pt:j1/mt:evt/rt:discovery").empty());
+    EXPECT_TRUE(peer_.Drain(*app_, kReportTopic).empty());
     EXPECT_TRUE(peer_.Drain(*app_, "pt:j1/mt:evt/rt:app/rn:vlbodvar/ad:1").empty());
   }
 }
